The dictionary tests for removal and for replacing a taken key do not fully check what happens to the records. The removal test looks at the owner of the record removed by key, but not at the one removed by id. The replacement test confirms that the old record is erased, but not that the key now finds the new one. A broken dictionary could pass both, so both outcomes should be checked.

The removal test ends by opening `ids[0]` for read and checking that its `ownerId()` is null. The sorted key list just above that is `Keys{"alpha"}`, so two records have left the dictionary: `ids[0]` through its key and `ids[2]` through its id. The test does not check the owner of `ids[2]`. The replacement test has a similar hole. After `setAt("ALPHA", replacement, id)` it closes the new record and checks that `ids[1]` is erased, but it does not use the returned `id` to check where the key leads.

Two wrong behaviours show the difference. Suppose that removal by id drops the entry but leaves the owner set to `dictionaryId`. The key list is still just "alpha" and `ids[0]` still has a null owner, so the present lines pass. Once `ids[2]` is checked as well, `ownerId().isNull()` is false for it and the test fails under the trace "removed by id". Now suppose that replacement erases the old record and respells the key, but the entry keeps pointing at `ids[1]`. `ids[1].isErased()` is true, so the present check is satisfied. With the new checks, `getAt("alpha", found)` yields `ids[1]` instead of `id`, and the comparison fails.

For removal I prefer a loop over the two ids to a second copy of the open, check and close sequence, because the expectation is the same for both ways of removing. `SCOPED_TRACE` tells the two passes apart, and it covers a failed open as well as a wrong owner. The `ASSERT_EQ` on the open stays fatal, since `record` is null when the open fails. Each pass closes its record before the next one starts, so no record stays open at the end.

For replacement I read the owner and the object id while the new record is still open, and then look the key up through the dictionary. I try both "alpha" and "ALPHA", because keys compare without regard to case and both spellings must reach the same record. `nameAt` covers the opposite direction, from the new id to the spelling "ALPHA". Checking the key list alone would not be enough, because it holds names and says nothing about the object behind each name. The lookups come before the refused `setAt` with an empty key, because that call receives the same `id` variable and I do not want to depend on what a refusal leaves in it.

These expectations follow the contract in the dictionary's header: a removed object stays in the database without owner, and an entry that had the key is erased and replaced. `remove` by key and by id probably share their detaching code, so I expect no change outside the tests. What has to be pinned down is the null owner after either kind of removal, and the agreement between key, id and owner after a replacement. The existing checks all remain.

@@ -121,12 +121,16 @@
     EXPECT_EQ(dictionary->remove("Beta"), Vstl::eKeyNotFound);
     dictionary->close();
     EXPECT_EQ(keys(PxDbDictionary::kDictSorted), Keys{"alpha"});
-    PxDbObject* record = nullptr;
     // Removal takes the entry away without erasing the object: it can still be opened, but its
-    // owner is now null.
-    ASSERT_EQ(pxdbOpenObject(record, ids[0], PxDb::kForRead), Vstl::eOk);
-    EXPECT_TRUE(record->ownerId().isNull());
-    record->close();
+    // owner is now null. This holds for both ways of removing: ids[0] went by its key and ids[2]
+    // by its id.
+    for (PxDbObjectId id : {ids[0], ids[2]}) {
+        SCOPED_TRACE(id == ids[0] ? "removed by key" : "removed by id");
+        PxDbObject* record = nullptr;
+        ASSERT_EQ(pxdbOpenObject(record, id, PxDb::kForRead), Vstl::eOk);
+        EXPECT_TRUE(record->ownerId().isNull());
+        record->close();
+    }
 }
 
 TEST_F(Dictionary, SetAtOnATakenKeyErasesTheOldEntry) {
@@ -136,8 +140,21 @@
     // "ALPHA" matches the existing "alpha", so this replaces the entry. The old record is erased,
     // unlike one taken out with remove.
     ASSERT_EQ(dictionary->setAt("ALPHA", replacement, id), Vstl::eOk);
+    EXPECT_EQ(replacement->objectId(), id);
+    EXPECT_EQ(replacement->ownerId(), dictionaryId);
     replacement->close();
     EXPECT_TRUE(ids[1].isErased());
+    EXPECT_NE(id, ids[1]);
+    // The key has to lead to the new record, however it is spelled. The list of keys at the end
+    // would look the same if the entry still named the erased one.
+    for (const char* spelling : {"alpha", "ALPHA"}) {
+        PxDbObjectId found;
+        EXPECT_EQ(dictionary->getAt(spelling, found), Vstl::eOk) << spelling;
+        EXPECT_EQ(found, id) << spelling;
+    }
+    CString key;
+    EXPECT_EQ(dictionary->nameAt(id, key), Vstl::eOk);
+    EXPECT_EQ(key, "ALPHA");
     auto* invalid = new PxDbXrecord();
     EXPECT_EQ(dictionary->setAt("", invalid, id), Vstl::eInvalidKey);
     // A refused setAt does not take the object over, so the test still owns it and deletes it; an
